When a later file of a recording has an edit list that starts its track past the beginning of its media, the cut is refused as not joinable, even though the first file may start that way. Sound tracks whose encoder delay is hidden by the edit list probably look like this in every file, so such recordings can never be cut by copying beyond their first file.

Such later files should be joined too. What they skip must stay hidden, each file must start at its own time in the recording, and the movie must still end at the cut.

The refusal comes from JoinedTrack::add. For the first file that has samples it stores `at` as m_lead and placement.mediaStart as m_mediaStart. For each file after that, it returns false as soon as placement.mediaStart is not 0. The comment there gives the reason: the joined track gets a single media edit, so only the first file may start its media past 0.

That limit belongs to finished, not to the format. finished writes at most an empty edit for the lead and one media edit from m_mediaStart until the cut or m_end. With one continuous edit, the samples a later file skips would be played in the middle of the movie. An edit list can hold several media edits, though, and MovieTrack already carries its edits as a QList. The header comment of MovieCutter also names only edit lists other than a start and a length as a ground for refusal, so a later file with a plain start should be accepted.

I therefore replace the pair m_lead and m_mediaStart with a list of segments. Each segment records where it starts in the recording and which joined media time it plays from. The first file with samples opens the first segment, and a later file opens another one only when its mediaStart is not 0. A later file that plays from 0 continues the current segment, so recordings that join today get the same edits as before.

I considered two simpler ways. Dropping the skipped samples from later files would keep the single edit, but a decoder probably needs them: hidden sound samples prime the decoder, and hidden pictures may be references for visible ones. Opening a segment for every file would remove a branch, but it would change the edit list of each joined movie that works today. It would also accept overlaps that are refused now, which is a separate decision.

Take a movie timescale of 1000 and a sound track at 48000. The first file is 10000 long, starts its media at 1024 and holds 470 samples of 1024, so decodeEnd is 481280. The second file starts at 10000, also with mediaStart 1024. Under the present lines, add sees the 1024 and returns false, so the whole cut fails to join. Under the new lines, the second file opens a segment at 10000 whose media start is 481280 plus 1024, which is 482304. With a cut at 15000 and enough media in the second file, finished gives an edit of 10000 from 1024 and an edit of 5000 from 482304.

The same example shows why the overlap check has to depend on whether a segment opens. The target is 1024 plus 480000, or 481024, so the gap is minus 256, while the tolerance is 48000 / 1000 + 1, or 49. The last sound sample simply extends past the point where the first file's edit ends. In a continued segment that would push the later file out of place, so it must stay refused. Before a new segment it does no harm, because the current edit ends at `at` and the next one jumps to its own media time.

A gap is still closed by lengthening the previous last sample, whether or not a new segment follows. The header comment of MovieCutter promises this for a gap a track leaves at the end of a file. If the first file had 465 such samples, decodeEnd would be 476160 and the gap 4864. The last sample would then grow from 1024 to 5888, decodeEnd would become 481024, and the new segment would play from 482048. A gap that does not fit in the 32-bit duration still makes add return false.

The target has to be measured from the current segment rather than from the first file. Once a second segment exists, media time and recording time no longer differ by the first file's offset, because the skipped samples lie in between. A third file that plays from 0 is therefore compared with the start and mediaStart of the last segment. With a single segment, those are the values that m_lead and m_mediaStart hold today.

In finished, each segment lasts until the next one starts, and the last one lasts until `end`. The media edits therefore follow each other without holes, and together with the empty edit their durations add up to `end`, so a movie length computed as the sum of the edits stays right. For one segment with a lead of 500, a cut of 10000 and m_end of 12000, the result is still an empty edit of 500 and a media edit of 9500. One side effect is that when a file's edit ends slightly before the next segment starts and its last sample reaches further, the rest of that sample is played. A continued segment already behaves that way today.

I define the segment type at namespace level next to JoinedTrack, not inside it. Some compilers reject a nested struct with default member initializers when a container of it is a member of the enclosing class. The new media start is added in uint64_t and then converted, in the same way that target is computed.

One consequence for users of the result is that a movie joined this way has more than one media edit per track. If it is later used as a source itself, it will probably be refused, since an edit list other than a start and a length counts as not joinable. I also still have to check that writeMovieHeader writes more than two edits correctly. Its comment says that the edit list is the track's edits, so it probably does.

A test should join two files whose sound starts at 1024 and check for Written, the two media edits above and a length equal to the cut. It should also cover a third file that plays from 0 after such a file, a gap before a new segment, and a cut inside the first file. Finally, an overlap beyond the tolerance in a file that plays from 0 should still give NotJoinable.

@@ -4,8 +4,9 @@
  * converts the cut to the movie timescale and stops at the file in which the cut falls. For each
  * file it keeps a prefix of every track's samples in decoding order, records the byte span they
  * occupy, moves their offsets to where that span will lie in the output, and appends them to one
- * JoinedTrack for each track. The output is the first file's ftyp, a wide mdat header, the files'
- * spans in order and finally the movie header built from the joined tracks.
+ * JoinedTrack for each track, which opens a new edit where a later file skips the beginning of
+ * its media. The output is the first file's ftyp, a wide mdat header, the files' spans in order
+ * and finally the movie header built from the joined tracks.
  */
 #include "platform/media/MovieCutter.h"
 
@@ -251,7 +252,18 @@
     return media.samples.first(count);
 }
 
-// One track of the movie written, joined from the files' tracks in turn.
+// A part of a joined track that one media edit shows: from `start` in the recording (movie
+// timescale) the joined media plays from mediaStart (the track's timescale), until the next
+// segment starts or the track ends.
+struct Segment
+{
+    uint64_t start = 0;
+    int64_t mediaStart = 0;
+};
+
+// One track of the movie written, joined from the files' tracks in turn. Files whose media plays
+// from its beginning continue the current segment; a later file that skips the beginning of its
+// media opens another, so that the skipped samples are kept for decoding but not shown.
 class JoinedTrack
 {
 public:
@@ -265,40 +277,43 @@
     }
 
     // Adds a file's samples, whose media starts at `at` in the recording (movie timescale);
-    // false when they overlap the ones before beyond rounding, or cannot follow them.
+    // false when they overlap the ones before beyond rounding within one segment, or when the gap
+    // before them is too long for the last sample.
     bool add(QList<TrackSample> samples, const Placement &placement, uint64_t at,
              uint64_t presentedEnd, uint32_t movieTimescale)
     {
-        // A file with nothing kept leaves the lead unset, so the first file that has samples fixes
-        // it.
+        // A file with nothing kept opens no segment, so the first file that has samples fixes the
+        // lead.
         if (samples.isEmpty())
             return true;
-        if (m_track.samples.isEmpty()) {
-            m_lead = at;
-            m_mediaStart = placement.mediaStart;
-        } else {
-            // The joined track gets a single media edit, so only the first file may start its
-            // media past 0.
-            if (placement.mediaStart != 0)
-                return false;
-            // target is where this file's media should begin in the joined media time, measured
-            // from the first file's start.
+        // Continuing the current segment would show the samples that a media start past 0 skips.
+        const bool opensSegment = m_segments.isEmpty() || placement.mediaStart != 0;
+        if (!m_segments.isEmpty()) {
+            // target is the joined media time that the current segment reaches at `at`.
+            const Segment &current = m_segments.constLast();
             const uint64_t target =
-                uint64_t(m_mediaStart) + rescaled(at - m_lead, m_track.timescale, movieTimescale);
+                uint64_t(current.mediaStart) +
+                rescaled(at - current.start, m_track.timescale, movieTimescale);
             // One movie tick in media units, plus one; a track of 48000 in a movie of 1000 allows
             // 49.
             const int64_t tolerance = int64_t(m_track.timescale / movieTimescale) + 1;
             // A gap is closed by stretching the previous last sample, within its 32-bit duration.
-            // An overlap within the tolerance is left as it is.
+            // An overlap within the tolerance is left as it is, and so is any overlap before a new
+            // segment, because the current one ends at `at` however far its media goes on.
             const int64_t gap = int64_t(target) - int64_t(m_track.decodeEnd);
             uint32_t &last = m_track.samples.last().duration;
-            if (gap < -tolerance || (gap > 0 && uint64_t(gap) > UINT32_MAX - last))
+            if ((gap < -tolerance && !opensSegment) ||
+                (gap > 0 && uint64_t(gap) > UINT32_MAX - last))
                 return false;
             if (gap > 0) {
                 last += uint32_t(gap);
                 m_track.decodeEnd += uint64_t(gap);
             }
         }
+        // This file's media begins where the joined media ends so far.
+        if (opensSegment)
+            m_segments.append(
+                Segment{at, int64_t(m_track.decodeEnd + uint64_t(placement.mediaStart))});
         for (const TrackSample &sample : std::as_const(samples))
             m_track.decodeEnd += sample.duration;
         m_track.samples.append(std::move(samples));
@@ -309,23 +324,30 @@
     // The track, shown until the cut (movie timescale).
     MovieTrack finished(uint64_t cut) const
     {
-        // For example, lead 500, cut 10000 and m_end 12000 give an empty edit of 500 and a media
-        // edit of 9500 from m_mediaStart. A track with no samples, or one that ends before its
-        // lead, gets no edits.
+        // For example, one segment from 500, cut 10000 and m_end 12000 give an empty edit of 500
+        // and a media edit of 9500. A second segment from 8000 splits the latter into edits of
+        // 7500 and 2000, each from its segment's mediaStart. A track with no samples, or one that
+        // ends before its lead, gets no edits.
         MovieTrack track = m_track;
         const uint64_t end = std::min(cut, m_end);
-        if (!track.samples.isEmpty() && end > m_lead) {
-            if (m_lead > 0)
-                track.edits.append({m_lead, kEmptyEdit, kNormalRate});
-            track.edits.append({end - m_lead, m_mediaStart, kNormalRate});
+        if (!m_segments.isEmpty() && end > m_segments.first().start) {
+            const uint64_t lead = m_segments.first().start;
+            if (lead > 0)
+                track.edits.append({lead, kEmptyEdit, kNormalRate});
+            for (qsizetype i = 0; i < m_segments.size(); ++i) {
+                const Segment &segment = m_segments[i];
+                const bool isLast = i + 1 == m_segments.size();
+                const uint64_t until = isLast ? end : std::min(end, m_segments[i + 1].start);
+                if (until > segment.start)
+                    track.edits.append({until - segment.start, segment.mediaStart, kNormalRate});
+            }
         }
         return track;
     }
 
 private:
     MovieTrack m_track;
-    uint64_t m_lead = 0;
-    int64_t m_mediaStart = 0;
+    QList<Segment> m_segments; // in playing order; none until a file has samples
     uint64_t m_end = 0;
 };
 
